The Solar System frame benchmark only measures the whole frame with asteroids on, so nobody can tell what the belt costs. The occlusion test for screen points has no timing of its own either. Please measure the frame without asteroids too, for both the free and the orbiting camera. Also time the occlusion test alone from both cameras, and report how many of the tested points are clear. The orbiting case also leaves its Earth selection and orbit distance set for whatever runs next. Every run should put them back. Existing benchmark names must keep their meaning.

The loader helper in this benchmark always calls testing_support::LoadSunsSystem(true), so every figure it produces includes the asteroids. The frame benchmark has two arguments: 0 keeps the free camera and 1 selects the Earth and orbits it. Subtracting one figure from the other shows the effect of the camera, but nothing isolates the effect of the belt. LoadSunsSystem already takes the asteroid switch as a parameter, so the missing measurement needs no new support code. The helper only has to pass the choice through.

I give LoadTheSunsSystem a plain bool parameter without a default, because each benchmark should state which system it loads. The per-body pass keeps passing true, so its load is the same as today. The entry steps after the load, setting DayNumber to 9500 and running UpdatePlanetarySystem once, also stay the same for all callers. The frames with and without asteroids therefore start from the same date and can be compared directly.

For the frame benchmark I considered a second argument for the asteroids. That would turn the name SolarSystemFrame/0 into one with two numbers, and a saved filter or a comparison with older figures would stop matching. Instead I read the single argument as two bits. Bit 0 means that the camera orbits the Earth, and bit 1 means that the asteroids are left out. Arguments 0 and 1 then mean what they mean now, and 2 and 3 are the same two cameras without the belt.

Working through the values confirms this. With argument 1, the present code loads with true and passes the comparison with 1, so the Earth is selected, CameraMode becomes 2 and OrbitDistance becomes 300. Under the new reading, bit 0 is set and bit 1 is clear, which gives the same load and the same camera. Argument 2 is not registered today, and the present comparison would treat it as another free-camera run with asteroids. Under the new reading it is the free camera with LoadSunsSystem(false).

The orbiting case has a second weakness. It writes SelectedObject, ArrivedTarget, CameraMode and OrbitDistance, and nothing after its loop puts them back. LoadSunsSystem sets CameraMode to 0 at its end, but I see no such explicit reset there for the selection or the distance. Whether the start-up steps it calls clear them still has to be checked. Without a reset, OrbitDistance is still 300 and planetOrdinal is still 3 when the function returns, so a free-camera run that follows could differ from the same run picked alone with a filter. More cases after the orbiting one make that matter more.

I solve this with a small struct that copies the four globals when it is constructed and writes them back in its destructor. Taking the copy after the load means that it holds whatever the loader leaves, so I need not guess the right defaults. Deriving the member types with decltype avoids repeating types that belong to another header. The alternative, clearing the values by hand in the free-camera branch, would need those defaults and could change argument 0 itself. The destructor runs after plat::Shutdown, which is harmless because it only assigns globals.

The occlusion test deserves a figure of its own because IsScreenPointClear answers for a single point, so its cost in a frame depends on how many points are asked about. I time a fixed grid of 32 by 18 points, 576 calls in each iteration, and set the items processed so that the output also gives a rate per call. The query uses kind 2, because the function's contract says that kinds other than 0, 1 and 5 exclude nothing. The squared distance of 1e30 lies far behind every body, so no body is skipped for being farther away than the asking object.

The points sit at the centres of the grid cells, which keeps them all inside the view. For a view of 640 by 480, the first column falls at x = 10 and the last at x = 630, while the first row falls at y = 13 and the last at y = 466. The camera is chosen before a single call of UpdatePlanetarySystem, so the bodies' screen data should be that of the chosen camera. The date then stands still, so every iteration asks the same question.

A timing alone would not show whether any body covered anything, and a grid with no covered points probably exercises a different path from one with a large disc in view. I therefore report the number of clear points from the last iteration as a counter. A value of 576 means that nothing was hidden, and a smaller value means that some body covered part of the grid. The count also goes through DoNotOptimize, so the calls cannot be discarded.

Since these are benchmarks, there is no assertion to add. What should be checked is that SolarSystemFrame lists arguments 0 to 3, that the occlusion benchmark lists 0 and 1 with a clear count between 0 and 576, and that a missing run folder still skips the new cases through the same loader. It is also worth running argument 2 alone and then in the full sequence. The two figures should agree within noise, provided that loading without asteroids after a load with them leaves nothing behind.

@@ -1,6 +1,7 @@
 // One frame of the Sun's system on the built run folder's packs (ORVEX_RUN_DIR) with every
-// object loaded (medium quality, asteroids on), null renderer: UpdateSolarSystem as the
-// current-system task runs it, the free camera beside the Earth and orbiting the Earth.
+// object loaded (medium quality), null renderer: UpdateSolarSystem as the current-system
+// task runs it, the free camera beside the Earth and orbiting the Earth, each with the
+// asteroids and without them. Then single passes of that frame and its occlusion test.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,24 +25,44 @@
 
 namespace {
 
-bool LoadTheSunsSystem(benchmark::State& state) {
+bool LoadTheSunsSystem(benchmark::State& state, bool asteroids) {
   if (!bench_support::EnterRunFolder(state, "dat0001/dat0015.orv", "no Solar System packs (set ORVEX_RUN_DIR to a built run folder)")) return false;
-  testing_support::LoadSunsSystem(true);
+  testing_support::LoadSunsSystem(asteroids);
   DayNumber = 9500;
   UpdatePlanetarySystem();  // the entry pass and the orbit planes, once
   return true;
 }
 
+// The camera and its target as the load left them, put back when the run ends, so that no
+// run starts with the selection of the one before it.
+struct SavedCamera {
+  decltype(SelectedObject) selected = SelectedObject;
+  decltype(ArrivedTarget) arrived = ArrivedTarget;
+  decltype(CameraMode) mode = CameraMode;
+  decltype(OrbitDistance) distance = OrbitDistance;
+  ~SavedCamera() {
+    SelectedObject = selected;
+    ArrivedTarget = arrived;
+    CameraMode = mode;
+    OrbitDistance = distance;
+  }
+};
+
+void OrbitTheEarth() {
+  SelectedObject.kind = kTargetPlanet;
+  SelectedObject.planetOrdinal = 3;
+  SelectedObject.index = ArrivedTarget = BodyObjects.Number(kEarthRow);
+  CameraMode = 2;
+  OrbitDistance = 300;
+}
+
 void SolarSystemFrame(benchmark::State& state) {
+  const bool orbiting = (state.range(0) & 1) != 0;
+  const bool asteroids = (state.range(0) & 2) == 0;
   std::filesystem::path home = std::filesystem::current_path();
-  if (LoadTheSunsSystem(state)) {
-    if (state.range(0) == 1) {
-      SelectedObject.kind = kTargetPlanet;
-      SelectedObject.planetOrdinal = 3;
-      SelectedObject.index = ArrivedTarget = BodyObjects.Number(kEarthRow);
-      CameraMode = 2;
-      OrbitDistance = 300;
-    }
+  if (LoadTheSunsSystem(state, asteroids)) {
+    SavedCamera saved;
+    if (orbiting) OrbitTheEarth();
     for (auto _ : state) {
       DayNumber += 0.01;
       UpdatePlanetarySystem();
@@ -56,7 +77,7 @@
 // marker surface of the view's size, and the visibility pass after it: 0.05 ms a frame each.
 void SolarSystemBodyPass(benchmark::State& state) {
   std::filesystem::path home = std::filesystem::current_path();
-  if (LoadTheSunsSystem(state)) {
+  if (LoadTheSunsSystem(state, true)) {
     UpdatePlanetarySystem();
     static std::vector<uint32_t> surface;
     surface.assign(size_t(ViewWidth) * ViewHeight, 0);
@@ -81,9 +102,40 @@
   std::filesystem::current_path(home);
 }
 
+// The occlusion test alone: a grid of screen points over the whole view, asked for an object
+// far behind every body. The counter "clear" is the number of points no body covers.
+void SolarSystemOcclusion(benchmark::State& state) {
+  constexpr int kColumns = 32, kRows = 18;
+  std::filesystem::path home = std::filesystem::current_path();
+  if (LoadTheSunsSystem(state, true)) {
+    SavedCamera saved;
+    if (state.range(0) == 1) OrbitTheEarth();
+    UpdatePlanetarySystem();
+    int clear = 0;
+    for (auto _ : state) {
+      clear = 0;
+      for (int row = 0; row < kRows; ++row) {
+        const int y = int(ViewHeight * (2 * row + 1) / (2 * kRows));
+        for (int column = 0; column < kColumns; ++column) {
+          const int x = int(ViewWidth * (2 * column + 1) / (2 * kColumns));
+          if (IsScreenPointClear(2, 0, 1e30f, x, y)) ++clear;  // kind 2 excludes no body
+        }
+      }
+      benchmark::DoNotOptimize(clear);
+    }
+    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.counters["clear"] = double(clear);
+    plat::Shutdown();
+  }
+  std::filesystem::current_path(home);
+}
+
 }  // namespace
 
-BENCHMARK(SolarSystemFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Bit 0: the camera orbits the Earth, bit 1: without the asteroids.
+BENCHMARK(SolarSystemFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// 0: the free camera, 1: orbiting the Earth.
+BENCHMARK(SolarSystemOcclusion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 // 0: the points of light, 1: the visibility pass.
 BENCHMARK(SolarSystemBodyPass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
